The MBAP header layout is spelled out by hand in each place that builds or reads a frame: offsets 2, 4 and 6 appear as bare numbers, and the outgoing header is pushed byte by byte. The shortest and longest permitted length is also decided separately for requests and for replies. A mistake in one place would let the two directions disagree without any warning. Describe the layout and the length rule once, and have both directions rely on them. The frames produced, the replies taken, dropped or refused, and the refusal text must stay exactly as they are.

The MBAP header is six bytes of transaction id, protocol and length, followed by the unit id. Today that layout exists only as numbers scattered through the code. `FromRtu` pushes the six bytes one at a time and reserves `6 + length`. `Want` adds 6 to the field at offset 4, `Push` reads offset 4 again, and `complete` reads offsets 0 and 2 and then copies from offset 6. None of these numbers says what it stands for, and nothing ties the writing side to the reading side.

The length rule is split in a similar way. `Push` refuses a reply whose length is below 2 or above `kMaxLength`. `FromRtu` applies the same limits in another form: it returns an empty frame when `count` is below 4, and again when `length` exceeds `kMaxLength`. The two lower limits are one rule, because a serial frame has a two-byte CRC that the length field does not count, so a `count` of 4 is a length of 2. The refusal message then writes that 2 a third time, inside a string literal.

I want one description of the first six bytes and one predicate for the length. Offsets become `kTidAt`, `kProtocolAt`, `kLengthAt` and `kUnitAt`, and a small `Prefix` struct holds the three 16-bit fields. `readPrefix` and `writePrefix` both go through those offsets, so a wrong offset can no longer affect only one direction. `lengthFits` holds both bounds. All of this goes in the anonymous namespace, because no caller has any use for it and the public interface does not need to grow.

I call the struct `Prefix` rather than `Header` on purpose. `kHeaderSize` is 7 and includes the unit id, while the length field counts from the unit id onwards. The number 6 therefore has two meanings that happen to coincide: where the unit id starts, and how many bytes the length leaves out. A comment on `kUnitAt` says so, and a `static_assert` ties it to `kHeaderSize`, `kMaxLength` and `kMaxFrame`, so that changing `kUnitAt`, `kHeaderSize` or the 6 that `kMaxLength` subtracts alone fails to compile.

One alternative is to replace each number with a constant and leave the rest alone. That would name the offsets, but `FromRtu` would still encode the field order through its sequence of `push_back` calls, and that sequence uses no offset at all. Another is to overlay a packed struct on the buffer, which would bring in byte order and alignment concerns that `be16` already avoids. Explicit reads and writes at named offsets are simpler, so I keep `be16` and add its counterpart `putBe16`.

`FromRtu` also gets simpler. It currently pushes `rtu[0]` separately and then inserts the PDU from `rtu + 1`, although the slave address and PDU are contiguous in the source and stay contiguous in the result. I can size the output to `kUnitAt + length`, write the prefix, and copy `length` bytes of `rtu` to `kUnitAt`. `complete` does the reverse when it assigns `ready_` from the same offset to the end of the frame.

Take transaction id 0x1234 and an eight-byte serial request that starts 01 03 00 00 00 0A and ends with two CRC bytes. The present code computes `pdu` as 5 and `length` as 6, and it produces the twelve bytes 12 34 00 00 00 06 01 03 00 00 00 0A. With the new code `length` is 8 minus `kCrcSize`, again 6. The vector has 12 bytes, the prefix fills the first six with 12 34 00 00 00 06, and the copy supplies the other six. The result is identical.

The limits need the same care. A `count` of 3 returns early today because it is below 4; with the new code it gives a length of 1, which `lengthFits` rejects. A zero or a small negative `count` gives a negative length and is rejected too, before any allocation or access to `rtu`. At the upper end, a `count` of 256 gives a length of 254, which equals `kMaxLength` and is accepted both ways, while 257 gives 255 and yields an empty result both ways. Because the check comes first, the cast of `length` to `std::uint16_t` cannot lose anything.

On the receiving side, suppose the seven header bytes are 00 07 00 00 01 00 11. The length field is 256, so `Push` returns `Refused` today and sets the text "reply refused: its length field says 256 bytes, a frame holds 2 to 254". The new code has to build exactly the same string, with the 2 now coming from `kMinLength`. For an acceptable length of 6, `Want` after the header gives 6 + 6 - 7, which is 5, before and after.

`readPrefix` needs at least six bytes in the vector. `Want` only gets to it after returning early for a frame shorter than `kHeaderSize`, and `Push` reads the length only when the frame holds exactly `kHeaderSize` bytes. In `complete` the frame is whole. I leave the moment of refusal alone: the length is known after six bytes, but the decision still waits for the seventh, and the unit tests rely on that.

The matching rule in `complete` keeps its three conditions, with the protocol compared to `kProtocol` instead of a bare 0, so a foreign protocol is still dropped and not refused. The unit tests already frame requests that are too short, as long as allowed and too long, which covers the merged length check. Tests should also pin down the exact bytes of one framed request and the full refusal text for lengths 1 and 255, since those are the results this rewrite could most easily disturb.

@@ -8,29 +8,61 @@
 
 namespace {
 
+// Where the fields of an MBAP header start. The length field counts the bytes from the unit
+// id on, so kUnitAt is also how many bytes of a frame it leaves out.
+constexpr int kTidAt = 0;
+constexpr int kProtocolAt = 2;
+constexpr int kLengthAt = 4;
+constexpr int kUnitAt = 6;
+static_assert(kHeaderSize == kUnitAt + 1 && kMaxLength == kMaxFrame - kUnitAt, "MBAP sizes disagree");
+
+constexpr std::uint16_t kProtocol = 0;  // Modbus
+constexpr int kMinLength = 2;           // unit id + function code
+constexpr int kCrcSize = 2;             // ends a serial frame; an MBAP frame has none
+
+// The fields before the unit id, big-endian on the wire.
+struct Prefix {
+    std::uint16_t tid;
+    std::uint16_t protocol;
+    std::uint16_t length;
+};
+
 std::uint16_t be16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
+
+void putBe16(std::uint8_t* b, std::uint16_t v)
+{
+    b[0] = static_cast<std::uint8_t>(v >> 8);
+    b[1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Both need a frame of at least kUnitAt bytes.
+Prefix readPrefix(const Bytes& frame)
+{
+    const std::uint8_t* b = frame.data();
+    return {be16(b + kTidAt), be16(b + kProtocolAt), be16(b + kLengthAt)};
+}
+
+void writePrefix(Bytes& frame, const Prefix& p)
+{
+    putBe16(frame.data() + kTidAt, p.tid);
+    putBe16(frame.data() + kProtocolAt, p.protocol);
+    putBe16(frame.data() + kLengthAt, p.length);
+}
+
+// Whether a frame, sent or received, may have this length field.
+bool lengthFits(int length) { return length >= kMinLength && length <= kMaxLength; }
 
 }  // namespace
 
 Bytes FromRtu(std::uint16_t tid, const std::uint8_t* rtu, int count)
 {
-    // slave + at least a function code + CRC
-    if (count < 4)
+    const int length = count - kCrcSize;
+    if (!lengthFits(length))
         return {};
-    const int pdu = count - 3;
-    const int length = 1 + pdu;
-    if (length > kMaxLength)
-        return {};
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(6 + length));
-    out.push_back(static_cast<std::uint8_t>(tid >> 8));
-    out.push_back(static_cast<std::uint8_t>(tid & 0xFF));
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    out.push_back(rtu[0]);
-    out.insert(out.end(), rtu + 1, rtu + 1 + pdu);
+    Bytes out(static_cast<std::size_t>(kUnitAt + length));
+    writePrefix(out, {tid, kProtocol, static_cast<std::uint16_t>(length)});
+    // The slave address is the unit id: from there on both frames agree, up to the CRC.
+    std::copy(rtu, rtu + length, out.begin() + kUnitAt);
     return out;
 }
 
@@ -48,7 +80,7 @@
         return 0;
     if (frame_.size() < static_cast<std::size_t>(kHeaderSize))
         return kHeaderSize - static_cast<int>(frame_.size());
-    return 6 + be16(frame_.data() + 4) - static_cast<int>(frame_.size());
+    return kUnitAt + readPrefix(frame_).length - static_cast<int>(frame_.size());
 }
 
 Receiver::Event Receiver::Push(const std::uint8_t* bytes, int n)
@@ -60,10 +92,10 @@
     if (frame_.size() == static_cast<std::size_t>(kHeaderSize)) {
         // The header alone says how much follows: a length that fits no frame (no function
         // code, or past the longest frame) is refused here, its body never read.
-        const int length = be16(frame_.data() + 4);
-        if (length < 2 || length > kMaxLength) {
-            refusal_ = "reply refused: its length field says " + std::to_string(length) + " bytes, a frame holds 2 to " +
-                       std::to_string(kMaxLength);
+        const int length = readPrefix(frame_).length;
+        if (!lengthFits(length)) {
+            refusal_ = "reply refused: its length field says " + std::to_string(length) + " bytes, a frame holds " +
+                       std::to_string(kMinLength) + " to " + std::to_string(kMaxLength);
             frame_.clear();
             return Event::Refused;
         }
@@ -77,16 +109,15 @@
 {
     Bytes f;
     f.swap(frame_);
-    const std::uint16_t tid = be16(f.data());
-    const std::uint16_t protocol = be16(f.data() + 2);
+    const Prefix prefix = readPrefix(f);
     // Only the reply to the request in flight, and only once: a late reply to an earlier
     // request, or a second copy, is never taken for this one.
-    if (!inFlight_ || tid != expected_ || protocol != 0)
+    if (!inFlight_ || prefix.tid != expected_ || prefix.protocol != kProtocol)
         return Event::Dropped;
     inFlight_ = false;
     taken_ = f;
     // A unit id other than the request's stays in the reply: the master's address check names it.
-    ready_.assign(f.begin() + 6, f.end());
+    ready_.assign(f.begin() + kUnitAt, f.end());
     const std::uint16_t crc = usMBCRC16(ready_.data(), ready_.size());
     ready_.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     ready_.push_back(static_cast<std::uint8_t>(crc >> 8));
